When declconv converts a file, its messages about single lines do not come out in line order. Skipped lines, errors and warnings are listed first, sorted by line, and the failed conversions follow as a second run that starts again near the top of the file. Someone working through a damaged file has to jump back and forth. List a file's failed conversions among its other line messages, ordered by line. On the same line, a failure should still come after the other messages. Message texts, the unpaired-surrogate warning, the summary, the counts and the converted output should stay as they are.

For each file, RunConvert calls ReportLines as soon as the notes are counted, before any request has been handed to the plug-in object. ReportLines sorts its own entries with std::stable_sort by line and writes them to notes. Only afterwards does the conversion branch call ConvertRequests, which gets the same notes stream and appends its failures there. The comment above ReportLines promises messages about lines of the file in line order, but that holds only for the entries it collects itself.

Suppose a file has a malformed declaration on line 7, a warning on line 12, and requests on lines 3 and 12 that both fail. Today the messages come out as line 7, line 12, then failure 3 and failure 12, so the reader goes back from 12 to 3. The wanted order is failure 3, line 7, the warning on line 12, then failure 12. A file whose only trouble is failed conversions already reads correctly, because the requests run in file order.

The cause is the order of the calls: failures do not exist yet when ReportLines runs. It therefore has to run after the conversion and be given the failures together with their lines. A request carries its line in request.line, but ConvertRequests delivers its failures only as finished FILE:LINE text on a stream. Reading the line number back out of that text would be fragile, since a file name may itself contain a colon.

ConvertRequests is also called directly by the benchmark and the tests, and its signature is declared in a header, so I want to leave it alone. Instead, RunConvert can hand it one request at a time, each with its own std::ostringstream. If that stream is not empty afterwards, its content is the message for exactly that request, and I store it with request.line. The object, text and tally are the same ones across all these calls, so any state the object keeps, the converted text and the counts build up as they do in a single call. The price is a copied Request and a small stream per declaration, which is probably minor next to the conversion itself. The alternative is a second internal version of the conversion loop that returns structured failures, but that means restructuring a function whose behaviour is not at fault.

The stored messages are complete, with file name, line and line end, whereas the entries in lines get their prefix only when they are printed. Putting both into one vector would mean either formatting every entry earlier or taking the failure text apart. The splitter delivers requests in file order, so the failures are already sorted, and a simple merge in the print loop is enough. Before each entry it writes the failures with a smaller line, and after the last entry it writes whatever failures are left.

The comparison in that merge has to be strictly less than. With the example above, failure 3 goes out before the entry for line 7. At line 12 the test 12 < 12 is false, so the warning is printed first and failure 12 follows from the final loop. That keeps today's order for messages on the same line. If lines is empty, the final loop alone prints every failure, and if there are no failures, the output of ReportLines is what it is now.

The warning about unpaired surrogates concerns the whole file and today comes after the failures and before the summary. To keep it there, its count has to outlive the conversion branch, so lone becomes a variable of the file's loop body and the warning is written after ReportLines. When requests are emitted as JSON Lines, failures stays empty and lone stays 0, so that mode prints the same messages as before.

A test should convert one file in which a failing declaration stands above a malformed one, and check that the failure's message comes first. A second case with a failure below the last warning would cover the final loop. It is also worth checking that the summary still comes last and that the converted and failed counts are correct with several requests in one file, since they now add up over several calls.

@@ -111,9 +111,14 @@
     messages << "\n";
 }
 
+// A failed conversion: the line of its request and the whole message, line end included.
+using Failure = std::pair<std::size_t, std::string>;
+
 // Messages about lines of the file, in line order: skipped declarations and
-// blocks, errors and warnings, and with -v everything else that was skipped.
-void ReportLines(std::ostream& notes, const std::string& name, const SplitResult& split, bool verbose) {
+// blocks, errors and warnings, failed conversions, and with -v everything else
+// that was skipped. `failures` must be in line order already.
+void ReportLines(std::ostream& notes, const std::string& name, const SplitResult& split,
+                 const std::vector<Failure>& failures, bool verbose) {
     // Entries are collected as (line, text) pairs. The sort is stable, so on the same line the
     // skipped-line messages, which are added first, stay ahead of the notes.
     std::vector<std::pair<std::size_t, std::string>> lines;
@@ -132,7 +137,13 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, text] : lines) notes << name << ":" << line << ": " << text << "\n";
+    // The failures are merged in; on the same line they come after the other messages.
+    auto failure = failures.begin();
+    for (const auto& [line, text] : lines) {
+        for (; failure != failures.end() && failure->first < line; ++failure) notes << failure->second;
+        notes << name << ":" << line << ": " << text << "\n";
+    }
+    for (; failure != failures.end(); ++failure) notes << failure->second;
 }
 
 }  // namespace
@@ -245,7 +256,9 @@
         for (const Skipped& skipped : split.skipped) ++tally.skipped[Index(skipped.kind)];
         // Only notes flagged as errors are counted; warning notes are printed but do not count.
         for (const Note& note : split.notes) tally.errors += note.error ? 1 : 0;
-        ReportLines(notes, name, split, settings.verbose);
+        // Both stay empty when the requests are only written out.
+        std::vector<Failure> failures;
+        std::size_t lone = 0;
 
         if (settings.emitRequests) {
             const std::u16string base = NameText(std::filesystem::path(name).filename().string()) + u":";
@@ -259,15 +272,22 @@
             auto object = backend.NewObject();
             object->PutOptions(settings.options);
             std::u16string text;
-            // Failures go to notes, so they appear together with the file's other messages, ahead
-            // of its summary.
-            ConvertRequests(*object, split.requests, name, text, tally, notes);
-            // A nonzero count is possible only with UTF-8 output, because AppendEncoded keeps lone
-            // surrogates when it writes UTF-16.
-            if (const std::size_t lone = AppendEncoded(output, text, settings.encoding)) {
-                notes << name << ": warning: " << lone
-                      << " unpaired surrogates in the Tarnwick text, written as U+FFFD\n";
+            // Handed over one at a time, so that each failure is known with its line and can be
+            // placed among the file's other messages.
+            for (const Request& request : split.requests) {
+                std::ostringstream failure;
+                ConvertRequests(*object, {request}, name, text, tally, failure);
+                const std::string message = failure.str();
+                if (!message.empty()) failures.emplace_back(request.line, message);
             }
+            lone = AppendEncoded(output, text, settings.encoding);
+        }
+        ReportLines(notes, name, split, failures, settings.verbose);
+        // A nonzero count is possible only with UTF-8 output, because AppendEncoded keeps lone
+        // surrogates when it writes UTF-16.
+        if (lone != 0) {
+            notes << name << ": warning: " << lone
+                  << " unpaired surrogates in the Tarnwick text, written as U+FFFD\n";
         }
         PrintSummary(notes, name, tally, settings.emitRequests);
         // Written in one piece, so one file's messages are not mixed with another's.
